The table test for script output compares a run's outcome and problem text, but never the document or the limitations that the check hands on. A checker that dropped either for a collector run would still pass its rows. Please have the tests confirm that a run that did not fail hands on the document it printed, and that a completed run carries no limitations. Also confirm that a collector's several limitations arrive whole and in order, and that a run printing only blanks has no document. What the existing rows expect must not change.

The table test calls `checkScriptOutput` for each row and compares the outcome as a word. It then either expects an empty problem list or goes on to look for the row's problem text. `ScriptCheck` has two more members: `limitations`, documented as being kept as the script reported them, and `document`, documented as the parsed document or null when there is none. The loop looks at neither.

That leaves a real gap. Take the valid memory document with exit code 0. If the checker judged it correctly but left `document` null, the outcome would still be completed and `problems` would still be empty, so the row would pass. The same holds for a limited collector run whose limitation is recognised for the outcome and then lost from the result. The limitation assertion that precedes the catalog test reads the message "SFC could not start.", which comes from a deep analysis and not from a scan collector.

The loop is the right place for the document check, because every row already carries the printed text in `c.output`. For a row that does not expect Failed, I can parse that text again and compare it with `check.document`. No new column is needed and no row has to change. The existing row whose output is the good document followed by a newline also works, since `Json::parse` accepts trailing whitespace. Because `Json` is `ordered_json`, both sides keep the member order of the same text.

I leave the rows that expect Failed out of this comparison. Some of them may have no parseable document, and parsing such text in the test would throw instead of reporting a clear failure. The contract also does not say what `document` holds when a document is followed by stray text, so I do not want the tests to settle that by accident. The condition is therefore the expected outcome and not the actual one, so a wrong outcome cannot silently skip the comparison.

Inside the same block, a row that expects Completed also has to give an empty `limitations` list. The builders for completed runs report no limitations, so anything in that list would have been made up by the checker. I do not demand a non-empty list from each Limited row in the loop. The deep analysis case probably derives its limitation from the signal, and the exact result there is a matter for a test of its own.

For the collector's limitations I want a list with more than one entry, since a single entry cannot show that order is kept or that later entries survive. The limited memory document is currently put together inside the table test, where no other test can use it. Copying those lines would leave two versions to maintain. I move them into a builder, `limitedMemoryResult`, which takes the limitation messages and adds one entry per message. The table test passes "Access is denied." and gets the same members and values in the same order as now, so the copy made for `undocumented` still differs only in its category.

The builder keeps the description of the unknown signal fixed and lets only the limitation messages vary. Both entries use the category `accessDenied`, because the table already treats it as documented for this collector. A second category would tie the new test to a name I would first have to check in the checker. Different messages are enough to tell the entries apart.

With the messages "Access is denied." and "The memory counter is not readable.", the new test expects a limited outcome and compares `check.limitations` with the document's own list as a whole. If the checker returned only the first entry, or swapped the two, the comparison would fail. So would a change to `collector` or `observedAt`, which a check of the message alone would miss. Comparing whole lists also avoids indexing into a const `Json` that might be too short, so no size assertion has to come first.

The null side of `document` needs a direct check as well. The input " \n" with exit code 0 is the plainest case of a run without a document, so a small test expects `document` to be null and `limitations` to be empty for it. I do not use a truncated document here: the header's wording suggests null there too, but blank output makes the point without depending on how the parser represents a failed parse.

The comment at the top of the file describes only problem substrings as the way in which a checker change shows up, so it has to mention these comparisons and the additional builder. The note about the missing `rawData` moves with the signal it explains. Nothing here needs a new include, because `ScriptOutputCheck.h` already brings in the JSON type, `std::string` and `std::vector`. The checker itself is untouched, and the new expectations rest on the contract stated for `ScriptCheck`.

@@ -3,7 +3,9 @@
  * itself. Small builders produce one valid document per kind of script, and each test spoils a
  * copy in a single place to provoke one problem. The table test feeds these texts through a
  * made-up CompletedRun, so no child process is started. A changed message or field name in the
- * checker shows up here as a substring that is no longer found.
+ * checker shows up here as a substring that is no longer found. The document and the limitations
+ * that a check hands on are compared with the printed text; a builder of its own makes the limited
+ * collector document for that.
  */
 #include "ScriptOutputCheck.h"
 #include "ContractCatalog.h"
@@ -35,6 +37,25 @@
 Json memoryResult() {
     return Json{
         {"collector", "memory"}, {"signals", {memorySignal()}}, {"limitations", Json::array()}};
+}
+
+// A collector that could not read its signal, with one limitation per message in the given order.
+// The whole signal is replaced, which leaves it without rawData. A run that prints this is still
+// expected to be Limited with no problems, so an unknown status backed by a limitation excuses the
+// absent fields.
+Json limitedMemoryResult(const std::vector<std::string>& messages) {
+    Json document = memoryResult();
+    document["signals"][0] =
+        Json{{"id", "memory.physical.usage"},      {"source", "performance"},
+             {"name", "Physical memory usage"},    {"status", "unknown"},
+             {"description", "Access is denied."}, {"collectedAt", "2026-05-04T10:00:00Z"}};
+    for (const auto& message : messages) {
+        document["limitations"].push_back(Json{{"collector", "memory"},
+                                               {"category", "accessDenied"},
+                                               {"message", message},
+                                               {"observedAt", "2026-05-04T10:00:00Z"}});
+    }
+    return document;
 }
 
 // Each nested list has exactly one entry, so a change can address index 0 at both levels.
@@ -96,15 +117,7 @@
 
 TEST(ScriptOutputCheckTest, JudgesEachOutputAgainstTheContract) {
     const std::string good = memoryResult().dump();
-    Json limited = memoryResult();
-    // Replaces the whole signal, which leaves it without rawData. The case still expects Limited
-    // with no problems, so an unknown status backed by a limitation excuses the absent fields.
-    limited["signals"][0] =
-        Json{{"id", "memory.physical.usage"},      {"source", "performance"},
-             {"name", "Physical memory usage"},    {"status", "unknown"},
-             {"description", "Access is denied."}, {"collectedAt", "2026-05-04T10:00:00Z"}};
-    limited["limitations"] = Json::parse(R"([{"collector":"memory","category":"accessDenied",
-        "message":"Access is denied.","observedAt":"2026-05-04T10:00:00Z"}])");
+    const Json limited = limitedMemoryResult({"Access is denied."});
     // Copied after the limitation is in place, so the category is the only difference between the
     // Limited case and this Failed one.
     Json undocumented = limited;
@@ -204,6 +217,14 @@
         // Compared as words so that a failure prints "limited" or "failed" instead of an enum's
         // raw value.
         EXPECT_EQ(outcomeWord(check.outcome), outcomeWord(c.outcome)) << c.name;
+        // Rows that expect Failed are left out, as their output need not be parseable.
+        if (c.outcome != Outcome::Failed) {
+            EXPECT_EQ(check.document, Json::parse(c.output)) << c.name;
+            // No Completed row reports a limitation, so the check must not hand one on.
+            if (c.outcome == Outcome::Completed) {
+                EXPECT_TRUE(check.limitations.empty()) << c.name << ": " << check.limitations.dump();
+            }
+        }
         // A row without a problem has to use "" and not a null pointer, from which a string_view
         // cannot be built.
         if (std::string_view(c.problem).empty()) {
@@ -239,6 +260,22 @@
     ASSERT_EQ(check.limitations.size(), 1u);
     EXPECT_EQ(check.limitations[0]["category"], "executionFailed");
     EXPECT_EQ(check.limitations[0]["message"], "SFC could not start.");
+}
+
+// Two entries that differ only in their message, compared as a whole list: a lost entry, a changed
+// member and a changed order all fail here.
+TEST(ScriptOutputCheckTest, LimitationsOfACollectorAreKeptWholeAndInOrder) {
+    const Json document =
+        limitedMemoryResult({"Access is denied.", "The memory counter is not readable."});
+    const ScriptCheck check = checkScriptOutput(memory, host::CompletedRun{0, document.dump(), ""});
+    EXPECT_EQ(outcomeWord(check.outcome), outcomeWord(Outcome::Limited));
+    EXPECT_EQ(check.limitations, document["limitations"]);
+}
+
+TEST(ScriptOutputCheckTest, ARunThatPrintsOnlyBlanksHasNoDocument) {
+    const ScriptCheck check = checkScriptOutput(memory, host::CompletedRun{0, " \n", ""});
+    EXPECT_TRUE(check.document.is_null());
+    EXPECT_TRUE(check.limitations.empty());
 }
 
 // Checks the catalog in both directions: from signals to field types, and from collectors to the
